KRC_Property::setValueFromString accepts text that does not parse. A number property given "abc" silently becomes 0, and date, time and colour properties lose their value to an invalid one, yet the call returns true and observers are notified. Loading XML with a damaged or missing value attribute does the same. The class promises that bad input gives a warning and a false result, and keeps the previous value. Please make numbers, dates, times and colours honour that. Empty text should still clear a date, time or colour, but a number should refuse it.

The fault is in how setValueFromString treats the result of Qt's text conversions. Each numeric case calls toInt, toUInt, toLongLong, toULongLong or toDouble without the optional ok argument and passes the result straight to setValue. Qt returns 0 when an integer conversion fails, so by the time setValue sees the value, a failed parse looks exactly like a real 0. The comment on the Int case even says so.

The date and colour cases fail in a related way. QDate::fromString, QTime::fromString and QDateTime::fromString return an invalid object for text they cannot read, and setNamedColor leaves an invalid QColor for an unknown name. Wrapped in a QVariant, such an object still has the right type, and the QVariant itself counts as valid. The type comparison in setValue therefore has nothing to object to, and a plain property accepts the value.

Take an Int property holding 5. Today setValueFromString("abc") computes toInt() as 0, stores 0 over the 5, notifies the observers and returns true. With the check in place, toInt(&ok) sets ok to false, a warning is written, the 5 stays and the call returns false. The text "12" gives 12 and true both before and after, because ok is true and the same setValue call follows.

The class documentation says that bad input gives a warning and a false or null result and keeps the previous value, so the present behaviour contradicts a stated contract. It matters most on the XML path, because load returns whatever setValueFromString returns. A damaged attribute currently overwrites a good value, and the caller is told that loading succeeded.

I want the check in setValueFromString rather than in setValue. Once the text has become an Int 0 or an invalid QDate, setValue no longer knows that any text was involved, and refusing invalid dates there would also affect callers that assign one on purpose. Another route would be to hand the raw string to setValue and let QVariant convert it. That would leave the accepted date formats and colour names to QVariant's own rules, whereas the explicit Qt::ISODate parsing here should stay as it is. So I keep the same conversions and only start listening to their outcome.

Empty text needs a deliberate decision. Qt writes a null date or time as an empty string, so a stored property with no date probably comes back as an empty attribute, and refusing that would break a legitimate round trip. For dates, times and colours I therefore let empty text through as the null value, which is what it gives today. A number has no such null text, so an Int property refuses an empty string. Since load passes an empty string when the attribute is missing, a number property whose element has no value attribute now keeps its value and load returns false. The comment above load describes the old outcome and has to change with it.

Since dates, times and colours share one rule, a small template in the anonymous namespace can express it once: the value is acceptable if it is valid or if the text is empty. QDate, QTime, QDateTime and QColor all offer isValid(), so the template fits all four. The numeric types report success through their own ok argument, and giving every case the same ok variable allows a single refusal after the switch, with one warning text. The accepted value then goes through setValue as before, so the read-only test, validate and the notification still apply.

The new refusal also covers text that is only partly or wrongly numeric. "3.7" for an Int property and "-1" for a UInt property both fail Qt's conversion and give 0 today, and both are now refused. I leave Bool alone: its rule that only the exact text "true" means true, and any other text means false, is a defined reading of the text rather than a failed conversion. List and String text has no syntax to fail, so those cases keep calling setValue directly.

One consequence deserves a check. Code that loads a whole set of properties may treat a false result from load as a reason to stop, and would then react to a damaged element that it used to pass over. That seems the right signal, but those callers still have to be checked for how they handle it.

Tests should pin down a refusal for each numeric type, with the previous value unchanged, a false result and no onPropertyModified call. The same applies to a Date property holding 2020-02-01 that is given "2020-02-31", and to a Color property given an unknown name. Empty text should clear a date and return true, and be refused by an Int property. An XML element without the value attribute should leave an Int property at its old value.

@@ -2,9 +2,10 @@
  * Implements KRC_Property, a named value that locks its type on the first assignment and guards
  * every later one. setValue is the single gate: it tests read-only, converts to the locked type,
  * asks validate, rolls back on refusal and otherwise notifies observers. The XML and text paths
- * (load, setValueFromString) parse by the present type and then go through setValue. The stream
- * path (loadItems) writes the private data directly and bypasses that gate. The anonymous helpers
- * give valueToString and toScriptString the same integer and date text.
+ * (load, setValueFromString) parse by the present type, refuse text that does not parse and then
+ * go through setValue. The stream path (loadItems) writes the private data directly and bypasses
+ * that gate. The anonymous helpers give valueToString and toScriptString the same integer and date
+ * text, and setValueFromString one rule for dates, times and colours.
  */
 #include "properties/KRC_Property.h"
 
@@ -58,6 +59,14 @@
 {
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Wraps a parsed date, time or colour and reports in ok whether the text is acceptable. Empty text
+// is, because it stands for the null value; any other text must have given a valid one.
+template <class T> QVariant nullableValue(T const& parsed, QString const& text, bool& ok)
+{
+    ok = parsed.isValid() || text.isEmpty();
+    return QVariant(parsed);
 }
 
 } // namespace
@@ -189,7 +198,8 @@
     return out.status() == QDataStream::Ok;
 }
 
-// A missing attribute gives an empty string. An Int property then parses it to 0 and sets 0.
+// A missing attribute gives an empty string. An Int property refuses it and keeps its value, while
+// a String property becomes empty.
 bool KRC_Property::load(QDomElement& element)
 {
     if (element.nodeName() != d->name)
@@ -421,24 +431,32 @@
 }
 
 // An invalid value has no type and falls to the default branch. So a property that never held a
-// value returns false here.
+// value returns false here. Text that does not parse as the present type is refused before
+// setValue, so the previous value stays and no observer is told.
 bool KRC_Property::setValueFromString(QString const& text)
 {
+    QVariant parsed;
+    bool ok = false;
     switch (d->value.type()) {
     case QVariant::Bool:
         // Only the exact text "true" gives true; any other text, "TRUE" included, gives false.
         return setValue(QVariant(text == QLatin1String("true")));
     case QVariant::Int:
-        // Text that does not parse gives 0, which is then set as if it were valid.
-        return setValue(QVariant(text.toInt()));
+        // A failed conversion gives 0 here and in the cases below; only ok tells it from a real 0.
+        parsed = QVariant(text.toInt(&ok));
+        break;
     case QVariant::UInt:
-        return setValue(QVariant(text.toUInt()));
+        parsed = QVariant(text.toUInt(&ok));
+        break;
     case QVariant::LongLong:
-        return setValue(QVariant(text.toLongLong()));
+        parsed = QVariant(text.toLongLong(&ok));
+        break;
     case QVariant::ULongLong:
-        return setValue(QVariant(text.toULongLong()));
+        parsed = QVariant(text.toULongLong(&ok));
+        break;
     case QVariant::Double:
-        return setValue(QVariant(text.toDouble()));
+        parsed = QVariant(text.toDouble(&ok));
+        break;
     case QVariant::List:
     case QVariant::StringList:
         // Empty parts are dropped, so "a,,b" reads back as two items. A List-typed property gets
@@ -447,22 +465,32 @@
     case QVariant::String:
         return setValue(QVariant(text));
     case QVariant::Date:
-        return setValue(QVariant(QDate::fromString(text, Qt::ISODate)));
+        parsed = nullableValue(QDate::fromString(text, Qt::ISODate), text, ok);
+        break;
     case QVariant::Time:
-        return setValue(QVariant(QTime::fromString(text, Qt::ISODate)));
+        parsed = nullableValue(QTime::fromString(text, Qt::ISODate), text, ok);
+        break;
     case QVariant::DateTime:
-        return setValue(QVariant(QDateTime::fromString(text, Qt::ISODate)));
+        parsed = nullableValue(QDateTime::fromString(text, Qt::ISODate), text, ok);
+        break;
     case QVariant::Color: {
         QColor color;
-        // Text that names no colour leaves an invalid QColor, which is still passed to setValue.
+        // Text that names no colour leaves an invalid QColor, which only empty text may set.
         color.setNamedColor(text);
-        return setValue(QVariant(color));
+        parsed = nullableValue(color, text, ok);
+        break;
     }
     default:
         qWarning("Cannot convert property of type %s from string = %s.", d->value.typeName(),
             text.toLatin1().constData());
         return false;
     }
+    if (!ok) {
+        qWarning("Could not change value of property %s, text = %s does not parse as %s",
+            d->name.toLatin1().constData(), text.toLatin1().constData(), d->value.typeName());
+        return false;
+    }
+    return setValue(parsed);
 }
 
 // Lists recurse item by item: [1, "a"] gives new Array( 1, "a" ), with the string quoted by
